The overlay, secondary and main windows of a drawing area can each have a colormap that differs from the top-level window's, but the window manager never hears of them. Where the hardware holds only a few colormaps, these windows can therefore appear in false colours.

The widget should keep the top-level window's WM_COLORMAP_WINDOWS property up to date: the overlay first, then whichever of the main and secondary windows is shown, then whatever the program listed itself, in its order. The top-level window should be in the list too. Windows that go away, or are no longer shown, should leave the list.

The widget's windows carry colormaps of their own. The comment in `createWindow` says that `CWColormap` is always in the mask, so each window made through it gets a colormap chosen by its caller. That is enough for the X server to know which colormap belongs to which window, but it does not cause any colormap to be installed.

Installing colormaps is the window manager's job. By convention it looks at the top-level window's colormap, and at subwindows only if they are named in the WM_COLORMAP_WINDOWS property of that top-level window. Neither `realize`, nor `switchWindow`, nor the overlay branch of `setOverlay` touches this property where it creates or shows a window. On a TrueColor screen nobody notices, but a colour-index overlay on hardware with one or two colormap slots can be drawn with the wrong palette.

One alternative is to leave this to the program, which can read the window ids from the widget's resources and set the property itself. That would be awkward, because the set of relevant windows changes inside the widget: `switchWindow` changes which window is shown, and `watchOverlay` can discover that the overlay has been destroyed. The program would have to mirror those transitions. The widget already knows each of them, so it is the right place to maintain the list.

`XtSetWMColormapWindows` looks tempting, but it takes widgets, not windows. The overlay and secondary windows are plain X windows with no widget of their own, so they cannot be expressed that way. I therefore use `XGetWMColormapWindows` and `XSetWMColormapWindows`, which work on window ids and belong to Xlib, which the file already uses everywhere.

The central function, `listColormapWindows`, takes the overlay and the shown window, either of which may be `None`. It reads the present list, puts the two given windows first, and copies the other entries in their order while dropping any id that belongs to this widget. Because it always drops its own ids before adding the current ones, repeated calls do not create duplicates, and the same call serves creation, switching and removal.

The order matters because the list is a priority list. The overlay comes first, since it covers the shown window and a colour-index overlay suffers most from a wrong palette. If the top-level window is missing from the list, the convention gives it the highest priority, which would defeat the purpose. So when there is a shown window to list, the function appends the top-level window at the end unless it is already there.

Take a shell window 0x400001 without the property, a main window 0x400010, an overlay 0x400012 and a secondary window 0x400014. Under the present code, realizing the widget leaves the property absent, and selecting the secondary window leaves it absent too. Under the new code, realizing gives 0x400012, 0x400010, 0x400001, and selecting the secondary window turns that into 0x400012, 0x400014, 0x400001.

If the program had already listed 0x400020 followed by the shell 0x400001, realizing the same widget gives 0x400012, 0x400010, 0x400020, 0x400001. The program's entry survives and the shell is not added twice. With two drawing areas in one shell, each treats the other's windows as foreign entries and keeps them, and the one that changed last comes first.

Removal depends on calling the function while the old ids are still stored. In `forgetOverlay` the call therefore comes before `overlayWindow` is set to `None`, and it passes only the shown window. In `forgetWindows` the call passes `None` twice, before the overlay and secondary ids are cleared. `mainWindow` is not cleared there, so its id is still available for the comparison as well.

That second call also covers a widget that has been unrealized and is realized again. `realize` runs `forgetWindows` before `XtCreateWindow`, at which point the ids of the previous windows are still in the record, so stale entries go before the new ones arrive. Between the unrealizing and the next realizing, the property can name windows that no longer exist, and window managers have to tolerate that anyway. The comparison only looks at ids, so it does not matter that those windows are already gone.

Not every shell is the window manager's concern. `managedWindow` walks up to the nearest shell and returns its window only if the shell is a `WMShell` and is realized. A drawing area inside an override-redirect shell, such as a menu's, therefore has no list to maintain, and the function returns early. Xt creates a parent's window before its children's, so the shell's window exists by the time `realize` lists anything.

I also want to avoid pointless property writes, since each one makes the window manager read the list again. The function compares the new list with the old one and writes only when they differ. This matters for the first realize as well: `forgetWindows` then has nothing to remove, both lists are empty, and no empty property is created. If `XSetWMColormapWindows` fails, the widget issues a warning in the same way as `switchWindow` does when `XGetGeometry` fails, and carries on.

In `realize` I place the call after both extra windows have been created and before `ginitCallback` is reported. A program that wants a different priority can then rewrite the property in that callback and find the widget's windows already there. If the secondary window is selected at creation, `selectWindow` probably leads to `switchWindow` afterwards, which lists the windows again. In `setOverlay` the call follows `createOverlayWindow`, so an overlay turned on later is listed too.

A test can read the property of the shell with `XGetWMColormapWindows`, and it needs no special colormap hardware. It should check the order after realizing with and without an overlay, after selecting the secondary window and going back, after turning `useOverlay` off, and after destroying the widget while its shell stays. It should also check that an entry made by the program beforehand survives all of these, and that the shell's window appears exactly once. After the destruction, no id of the widget may remain.

@@ -5,7 +5,9 @@
  * whichever selectSecondaryContext asks for. Contexts the class creates sit in one process-wide
  * list with a count of holding widgets. A context is destroyed only when its last holder lets go,
  * and new contexts share display lists with the oldest shared one of their screen. Input, expose
- * and resize reach the program as callbacks carrying the window and context concerned.
+ * and resize reach the program as callbacks carrying the window and context concerned. The overlay
+ * and the shown window are kept in the WM_COLORMAP_WINDOWS list of the shell, so that the window
+ * manager installs their colormaps.
  */
 #include "Graphics/glxDrawingArea/GlxMDrawP.h"
 
@@ -290,6 +292,67 @@
     return w->drawingArea.isSecondaryShown ? w->drawingArea.secondaryWindow : w->drawingArea.mainWindow;
 }
 
+/* The window of the shell around the widget, if a window manager looks after it; otherwise None. */
+static Window managedWindow(GlxMDrawWidget w)
+{
+    Widget shell = (Widget)w;
+    while (shell && !XtIsShell(shell))
+        shell = XtParent(shell);
+    /* An override-redirect shell, such as that of a menu, is no WMShell. */
+    return shell && XtIsWMShell(shell) && XtIsRealized(shell) ? XtWindow(shell) : None;
+}
+
+static Boolean isOwnWindow(const GlxMDrawPart* p, Window window)
+{
+    return window == p->mainWindow || window == p->secondaryWindow || window == p->overlayWindow;
+}
+
+/*
+ * Puts the given windows, each of which can be None, at the head of the shell's WM_COLORMAP_WINDOWS and takes the
+ * widget's other windows off it. What others have listed stays, in its order. Only ids are compared, so that windows
+ * already destroyed can be taken off too.
+ */
+static void listColormapWindows(GlxMDrawWidget w, Window overlay, Window shown)
+{
+    Display* display = XtDisplay(w);
+    const Window managed = managedWindow(w);
+    if (!managed)
+        return;
+    Window* before = NULL;
+    int beforeCount = 0;
+    /* Fails when the shell has no list yet. */
+    if (!XGetWMColormapWindows(display, managed, &before, &beforeCount))
+        beforeCount = 0;
+
+    /* Room for the two given windows, the entries there are, and the shell's own window. */
+    Window* after = (Window*)XtMalloc((Cardinal)((beforeCount + 3) * sizeof(Window)));
+    int count = 0;
+    if (overlay)
+        after[count++] = overlay;
+    if (shown)
+        after[count++] = shown;
+    Boolean isManagedListed = False;
+    for (int i = 0; i < beforeCount; ++i) {
+        if (isOwnWindow(&w->drawingArea, before[i]))
+            continue;
+        if (before[i] == managed)
+            isManagedListed = True;
+        after[count++] = before[i];
+    }
+    /* A shell that is not in its own list would come before all that are. */
+    if (shown && !isManagedListed)
+        after[count++] = managed;
+
+    /* Written only when it differs, for the window manager reads it again each time. */
+    const Boolean isChanged =
+        count != beforeCount || (count > 0 && memcmp(after, before, (size_t)count * sizeof(Window)) != 0);
+    if (isChanged && !XSetWMColormapWindows(display, managed, after, count))
+        warn(w, "XSetWMColormapWindows failed");
+    XtFree((char*)after);
+    if (before)
+        XFree(before);
+}
+
 static Window createWindow(GlxMDrawWidget w, Window parent, XVisualInfo* visual, unsigned long mask,
                            XSetWindowAttributes* attributes)
 {
@@ -350,6 +413,8 @@
 {
     /* Also clears useOverlay, so a later setValues that sets it again is seen as a change and
        rebuilds the overlay. */
+    /* The overlay leaves the colormap list while its id is still known. */
+    listColormapWindows(w, None, shownWindow(w));
     XtUnregisterDrawable(XtDisplay(w), w->drawingArea.overlayWindow);
     w->drawingArea.overlayWindow = None;
     w->drawingArea.useOverlay = False;
@@ -365,6 +430,9 @@
        unregistered. */
     if (p->isSecondaryShown)
         XtUnregisterDrawable(XtDisplay(w), p->secondaryWindow);
+    /* All of them leave the colormap list while their ids are still known. After an unrealize these
+       are the ids of the windows that went with it. */
+    listColormapWindows(w, None, None);
     p->overlayWindow = None;
     p->secondaryWindow = None;
     p->isSecondaryShown = False;
@@ -487,6 +555,8 @@
     XMapWindow(display, to);
     if (!isToSecondary)
         XUnmapWindow(display, from);
+    /* The colormap to install is now that of the other window. */
+    listColormapWindows(w, overlay, to);
 }
 
 static void selectWindow(GlxMDrawWidget w)
@@ -618,6 +688,8 @@
     if (p->useOverlay)
         createOverlayWindow(w);
     createSecondaryWindow(w);
+    /* Before ginit is reported, so that the program can still put the list in another order. */
+    listColormapWindows(w, p->overlayWindow, shownWindow(w));
     /* ginit is reported once per widget, even when it is realized again. */
     if (!p->isInitReported) {
         p->isInitReported = True;
@@ -712,8 +784,10 @@
         /* The overlay window is made now only if the widget has windows; otherwise realize makes
            it. */
         prepareOverlay(w);
-        if (XtIsRealized((Widget)w))
+        if (XtIsRealized((Widget)w)) {
             createOverlayWindow(w);
+            listColormapWindows(w, p->overlayWindow, shownWindow(w));
+        }
     }
 }
 
